When EveryCallIsTraced fails, its output is hard to use. A wrong field is reported with the bare index of the call, so the reader has to count through the expected rows to learn which call is meant. When the number of traced calls is wrong, only the two counts appear, and nothing tells which call is missing or extra. The failure text should say in words what was expected and what was traced for the call in question, and should list the traced calls when their number is wrong. What the test checks must stay the same.

EveryCallIsTraced compares the recorded NvramEvent list with six expected rows, field by field. Each of the six EXPECT_EQ lines in the loop appends only `<< i`, and the ASSERT_EQ on the size appends nothing. The checks themselves are sound. The weakness is the text that a person reads when one of them fails, because this test covers several similar calls: two reads at block 1, offset 4 with length 2, and two writes of one byte.

Suppose the third call were traced with length 2 instead of 1. The present output names the expressions `events[i].length` and `rows[i].length`, gives the values 2 and 1, and ends with the index 2. To understand it, I have to open the test and count from zero through a table that holds two rows per line. With the new text, the same failure also carries "call 2", then "expected: write block 1 offset 4 length 1 data 01 ok", then the traced call in the same form with length 2. The whole call is there, so I can also see whether the other fields agree.

The size check is worse off. If the deinit call left no event, the present output says that 5 is not equal to 6, and the ASSERT ends the test before the loop can say anything more. The new text lists the five traced calls, one per line and numbered from 0, the last being "4: write block 1 offset 5 length 1 data 07 failed". It is then obvious that the deinit is what is missing. The ASSERT itself has to stay, since the loop indexes both arrays.

I put the wording into a small function, InWords, that takes one NvramEvent, with an overload for the whole list that the size check uses. Writing the text inline would mean building it three times: for the expected row, for the traced event and for the list. Numbering starts at 0 in the list and in the loop, so an index means the same call in both outputs and matches the index that is printed today.

To describe the expected row with the same function, it has to be an NvramEvent as well. The local struct Row has the same members in the same order as NvramEvent: op, block, offset, length, data, ok. The row initializers therefore work unchanged with that type, and Row has no purpose left. The one difference is that op is a std::string there instead of a const char*, and the comparison with `events[i].op` is by content either way. The rows now depend on the member order of NvramEvent, but a swap of block, offset and length there would need a look at any positional initializer anyway.

I considered an operator== or a single comparison of whole events, which would shorten the loop. NvramEvent declares no such operator, and one combined check would no longer say which field differs. Keeping the six separate expectations and placing a SCOPED_TRACE at the top of the loop body gives both: gtest names the field, and the trace names the call. It also removes the need to repeat a suffix on every line. The scope ends with each iteration, so one call's text never appears under another's failure.

Data is the part that needs some care. The init, the deinit and the failed read have no data, so the text leaves the word out when the bytes are empty and does not end in a dangling "data". Other bytes go through HexBytes with a blank as separator, which the simulator's text header already declares, so the first read's {0, 16} appears as "00 10". I include that header directly, together with the standard headers for strings and vectors, because the test now uses them itself.

No check is added, dropped or loosened, and the expected values are the same, so the test should pass exactly where it passes today. The texts only show on a failure. The way to look at them is to change one expected row, and then leave one out, in a local build, and read both outputs.

@@ -1,6 +1,9 @@
 // Battery-backed memory and its platform calls.
 #include <array>
+#include <string>
+#include <vector>
 
+#include "sim/text.h"
 #include "tests/sim/fixture.h"
 
 namespace sim {
@@ -24,6 +27,24 @@
 std::uint32_t Write(std::uint32_t block, std::uint32_t offset, Bytes bytes) {
   PlatNvramRequest request{offset, static_cast<std::uint32_t>(bytes.size()), bytes.data(), 0};
   return Plat_NvramWrite(block, &request);
+}
+
+// A traced call in words, for failure texts: "read block 1 offset 4 length 2 data 00 10 ok".
+// Without data, the word is left out too.
+std::string InWords(const NvramEvent& event) {
+  std::string text = event.op + " block " + std::to_string(event.block) + " offset " +
+                     std::to_string(event.offset) + " length " + std::to_string(event.length);
+  if (!event.data.empty()) text += " data " + HexBytes(event.data, " ");
+  return text + (event.ok ? " ok" : " failed");
+}
+
+// All of them, each on a line of its own after its index.
+std::string InWords(const std::vector<NvramEvent>& events) {
+  std::string text;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + InWords(events[i]);
+  }
+  return text;
 }
 
 // MakeDefault(16) writes the default record, and a second call with a different value changes
@@ -116,27 +137,23 @@
   world().nvram.SetFailure(Nvram::Failure::Write);
   Write(1, 5, {7});
   EXPECT_EQ(Plat_NvramDeinit(), 0u);
-  struct Row {
-    const char* op;
-    std::uint32_t block, offset, length;
-    Bytes data;
-    bool ok;
-  };
   // The first read's data {0, 16} is bytes 4 and 5 of the default record, taken before the write
   // of 1.
-  const Row rows[] = {{"init", 0, 0, 0, {}, true},    {"read", 1, 4, 2, {0, 16}, true},
-                      {"write", 1, 4, 1, {1}, true},  {"read", 1, 4, 2, {}, false},
-                      {"write", 1, 5, 1, {7}, false}, {"deinit", 0, 0, 0, {}, true}};
+  const NvramEvent rows[] = {{"init", 0, 0, 0, {}, true},    {"read", 1, 4, 2, {0, 16}, true},
+                             {"write", 1, 4, 1, {1}, true},  {"read", 1, 4, 2, {}, false},
+                             {"write", 1, 5, 1, {7}, false}, {"deinit", 0, 0, 0, {}, true}};
   const auto events = Details<NvramEvent>();
   // ASSERT rather than EXPECT, so the loop never indexes past either array.
-  ASSERT_EQ(events.size(), std::size(rows));
+  ASSERT_EQ(events.size(), std::size(rows)) << "traced:" << InWords(events);
   for (std::size_t i = 0; i < events.size(); ++i) {
-    EXPECT_EQ(events[i].op, rows[i].op) << i;
-    EXPECT_EQ(events[i].block, rows[i].block) << i;
-    EXPECT_EQ(events[i].offset, rows[i].offset) << i;
-    EXPECT_EQ(events[i].length, rows[i].length) << i;
-    EXPECT_EQ(events[i].data, rows[i].data) << i;
-    EXPECT_EQ(events[i].ok, rows[i].ok) << i;
+    SCOPED_TRACE("call " + std::to_string(i) + "\n  expected: " + InWords(rows[i]) +
+                 "\n  traced:   " + InWords(events[i]));
+    EXPECT_EQ(events[i].op, rows[i].op);
+    EXPECT_EQ(events[i].block, rows[i].block);
+    EXPECT_EQ(events[i].offset, rows[i].offset);
+    EXPECT_EQ(events[i].length, rows[i].length);
+    EXPECT_EQ(events[i].data, rows[i].data);
+    EXPECT_EQ(events[i].ok, rows[i].ok);
   }
 }
 
